The import and long-pathname tests can pass even when a failed import leaves an empty entry behind, or when the saved image disagrees with the tree in memory about a new folder. Both should verify what the saved volume really contains, so such faults are caught.

Two checks here are weaker than they look. After the import that reports too little free space, the test asserts that `savedFile("HUGE")` is empty. That value is a vector of bytes, so the assertion holds when there is no HUGE, but also when a HUGE with no contents is left in the directory. In the long-pathname test, `made` comes from `app.tree`, the tree in memory. The bare `saved()` at the end probably only reopens the image and checks that the volume is sound, and its tree is dropped. A folder missing from the file, or one written there despite a refusal, would go unnoticed if the volume were otherwise consistent.

For the import I compare the full list from `treeLines(saved().tree)` with DISK, FIRST.BIN, A and C. Looking up HUGE alone would settle its absence, but the full list also proves that the file imported before it survived. Suppose the failed create leaves a zero-byte HUGE: today `empty()` is true and the test passes, whereas the list then has an extra line and the comparison fails.

For the folders I keep the check on `app.tree` and add the same question for the saved image, using the path built from `chain` and the name of N characters. Take a refused folder that still reaches the file: `made` is `kNoNode` and `c.made` is false, so the present check passes, while the new lookup finds the node and fails, printing the path. Checking inside the loop matters because it ties a failure to its case. The whole tree compared at the end adds something different: it catches a folder written under the wrong parent, which a lookup at the intended path would miss.

The expected order relies on the tree following directory order. The existing chain comes first, because its fourth folder is already in the third when the new ones are made there, and the folders of 13 and 14 characters follow at eight spaces of indentation. Saving after each change is probably the default in this fixture, since other tests depend on it, so reopening the file after every case should be valid. The program itself needs no change.

@@ -60,7 +60,8 @@
     run(cmd::kImport);
     EXPECT_EQ(lastMessage(), "Error! Not enough free image space available.");
     EXPECT_EQ(savedFile("C"), small);
-    EXPECT_TRUE(savedFile("HUGE").empty());
+    // The failed file leaves no entry behind, not even an empty one.
+    EXPECT_EQ(treeLines(saved().tree), (Strings{"DISK", "  FIRST.BIN", "  A", "  C"}));
 
     app.settings.bufferSize = 20;
     chooseHostFiles({{"one", small}});
@@ -128,10 +129,20 @@
         EXPECT_EQ(platform.messages.size() > messages ? lastMessage() : "", c.told);
         NodeId made = childWithText(app.tree, app.tree.selection(), std::string(c.nameLength, 'N'));
         EXPECT_EQ(made != kNoNode, c.made);
+        std::string path; // the saved image must agree with the tree in memory
+        for (size_t i = 0; i < c.depth; ++i) path += chain[i] + "/";
+        path += std::string(c.nameLength, 'N');
+        EXPECT_EQ(findNodeByPath(saved().tree, path) != kNoNode, c.made) << path;
     }
     EXPECT_EQ(platform.questions[0].text,
               "Are you sure you want to create a path that is greater than 64 characters long!");
-    saved();
+    // Saved are the chain and the two folders made in its third one, and nothing else.
+    Strings expected{"VOLUMENAME12345"};
+    for (size_t i = 0; i < chain.size(); ++i)
+        expected.push_back(std::string(2 * (i + 1), ' ') + chain[i]);
+    expected.push_back(std::string(8, ' ') + std::string(13, 'N'));
+    expected.push_back(std::string(8, ' ') + std::string(14, 'N'));
+    EXPECT_EQ(treeLines(saved().tree), expected);
 }
 
 // A copied extended file goes into another image with both forks, as often as its name is free
